The main window benchmark times the month switch only while a 0,00 filter is on, so its figure mixes the filter's cost with that of the switch itself. Print the median for switching months with that filter off again as well, so a slowdown can be attributed to one or the other.

The list `monat` collects the time of each `monatIndexSetzen` call inside the figure "Hauptfenster: Monatswechsel mit Filter und Summen". Only after those calls does `nullFilterUmschalten(Jahresbuch::Art::Fix)` switch the filter back, and the recomputation loop follows at once. The report then has a single line for the month switch, "Monatswechsel mit Filter und Summen". If that number rises, nobody can tell whether filtering the rows or the rest of the switch became slower.

I time a second series right after the filter is switched back, where the same window and book are still open. It goes into its own list, `monatOhneFilter`, and gets its own output line beside the existing one. Adding these times to `monat` would blur the existing median. Timing them before the filtered series would let them warm up the window for that series and could shift its figure. I give the new series no `Zaehlung`, because one would have to declare the step linear or constant, and it is not settled which of the two a switch without the filter should meet. The existing growth figures therefore keep their names and the steps they count.

The choice of month needs care. The filtered series uses `(m + 3) % 12`, so for `m = 0` it shows index 3. A quick run does one round and stays there, and repeating the same formula would ask for index 3 again and probably time a switch that does nothing. I therefore take `(f->monatIndex() + 1) % 12`, which gives 4 in that case and always names a different month. In a full run the filtered series ends at `m = 11` on index 2. The new series goes from 3 through the year back to 2, so the recomputation loop starts on the same month as today. In the shorter runs it starts one or two months later, which is harmless because it asks `f->monat()` for the field to write.

The index is worked out before the timer starts, so only the switch is timed. The label "ohne Filter" assumes that the template has its filters off, which is probably so but should be checked. A quick run should show that the new line appears with a value, since `median` needs at least one entry and `Messung::runden(12)` yields one round there. A full run should print both month figures, and the filtered one should still measure what it measures now.

@@ -224,6 +224,7 @@
 
     QList<double> oeffnenGross, gemaltGross, gemaltLeer, gemaltZehn, zeigenGross, zeigenZehn, monat, neuRechnen;
     QList<double> startLeer, startGross, startZehn, returnGross, returnZehn;
+    QList<double> monatOhneFilter;
     using Messung::Zaehlung;
     using Messung::Ziel;
     for (int lauf = 0; lauf < Messung::runden(15); ++lauf) {
@@ -265,6 +266,17 @@
             monat << uhr.nsecsElapsed() / 1e6;
         }
         f->nullFilterUmschalten(Jahresbuch::Art::Fix);
+        // The same with the filter off again: what the switch costs without it. Each step goes
+        // to the month after the one shown, so that every run, however short, changes the
+        // month; a full run goes once round the year and ends where it began. Timed only, no
+        // growth figure.
+        for (int m = 0; m < Messung::runden(12); ++m) {
+            const int naechster = (f->monatIndex() + 1) % 12;
+            QElapsedTimer uhr;
+            uhr.start();
+            f->monatIndexSetzen(naechster);
+            monatOhneFilter << uhr.nsecsElapsed() / 1e6;
+        }
         for (int k = 0; k < Messung::runden(5); ++k) {
             QElapsedTimer uhr;
             uhr.start();
@@ -289,6 +301,7 @@
     getrusage(RUSAGE_SELF, &r);
     std::printf("Öffnen und erste Summen (großes Buch): %.1f ms\n", median(oeffnenGross));
     std::printf("Monatswechsel mit Filter und Summen:   %.2f ms\n", median(monat));
+    std::printf("Monatswechsel ohne Filter, nur Summen: %.2f ms\n", median(monatOhneFilter));
     std::printf("Neuberechnung nach einem Betrag:       %.2f ms\n", median(neuRechnen));
     if (!zehnfach) {
         std::printf("Vom Return im Startfenster bis zum gemalten Hauptfenster: leer %.1f ms, groß %.1f ms\n",
